The record editor's tests do not cover changing the ID document of a record that is already stored. Please cover correcting the document type and number together, and changing just the type in both directions between passport and resident identity card. Check the pair that ends up stored and whether a warning appears, since people correct existing records this way and a stale or unchecked number would go unnoticed.

The slots of TestDetailId name three subjects: savedAsEntered, storedDocumentShownAndKept and controlsFitAndDoNotOverlap. The second one ends by comparing e.stored() with the expected pair, and by its name it is about a document that stays as it was. None of the three is about a stored record whose document the user changes before saving. That path has its own ways to fail: the update could leave out IDType or IDNo, or the check could look at the type that was loaded instead of the one now chosen.

I give this its own data-driven test, storedDocumentChanged, rather than more columns in storedDocumentShownAndKept. Mixing the two would blur a test whose point is that nothing is edited. Each new row has the old type and number, the new type and number, and a part of the expected warning, which is empty when there is none. The expected pair is simply the new type and the new number joined by "|", so it needs no column.

Take the row that stores 中国护照 with 110101199003070012 and then chooses 居民身份证 without altering the number. Today no slot is named for such a change, so a save that judged the number by the old passport type could slip through. With the new test, the stored pair must be 居民身份证|110101199003070012, and exactly one message must appear, containing [110101199003070012]不是有效的居民身份证号码. The reverse row starts from 居民身份证 with the same number and chooses 中国护照. It must store 中国护照|110101199003070012 and show no message, because idNumberWarning is declared to concern resident identity cards only.

The remaining row replaces both values: 中国护照 with E12345678 becomes 居民身份证 with 11010519491231002X, a well-formed number, so no message is expected. In every row at least one of the two values differs from what was stored, so a save that wrote nothing fails the comparison. A save that added a second record instead of updating the first would probably fail too, because the query behind stored() answers its first row, and that row would most likely still hold the old pair.

I call SaveData directly, because the subject is what gets written and warned about, not the button. SaveData must still return true in the warned row, which pins down that the warning does not block the save for an existing record. I use only types that the drop-down should offer, since findText answers −1 for an unknown text and the choice would then be cleared. The message count is compared before shown.first() is read, so a missing warning fails cleanly instead of reading from an empty list. The program itself needs no change. I expect these cases to pass as it stands, which still has to be confirmed by running them.

@@ -37,6 +37,8 @@
     void savedAsEntered();
     void storedDocumentShownAndKept_data();
     void storedDocumentShownAndKept();
+    void storedDocumentChanged_data();
+    void storedDocumentChanged();
     void controlsFitAndDoNotOverlap();
 };
 
@@ -207,6 +209,45 @@
     QCOMPARE(e.stored(), stored);
 }
 
+void TestDetailId::storedDocumentChanged_data()
+{
+    QTest::addColumn<QString>("oldType");
+    QTest::addColumn<QString>("oldNumber");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("warning"); // a part of the warning; empty for none
+
+    QTest::newRow("type and number corrected") << u"中国护照"_s << u"E12345678"_s << u"居民身份证"_s
+                                               << u"11010519491231002X"_s << QString();
+    // The number stays as it was; the type now chosen decides whether it is checked.
+    QTest::newRow("passport to resident card: the number is checked")
+        << u"中国护照"_s << u"110101199003070012"_s << u"居民身份证"_s << u"110101199003070012"_s
+        << u"[110101199003070012]不是有效的居民身份证号码"_s;
+    QTest::newRow("resident card to passport: no longer checked")
+        << u"居民身份证"_s << u"110101199003070012"_s << u"中国护照"_s << u"110101199003070012"_s << QString();
+}
+
+void TestDetailId::storedDocumentChanged()
+{
+    QFETCH(QString, oldType);
+    QFETCH(QString, oldNumber);
+    QFETCH(QString, type);
+    QFETCH(QString, number);
+    QFETCH(QString, warning);
+    TestFolder tf;
+    const int id = insertRecord(tf, oldType, oldNumber);
+    Editor e(tf);
+    QVERIFY(e.open(id));
+    e.type()->setCurrentIndex(e.type()->findText(type));
+    e.number()->setText(number);
+    QVERIFY(e.dialog->SaveData());
+    const QString stored = type + u'|' + number;
+    QCOMPARE(e.stored(), stored);
+    const QStringList shown = e.messages.messages();
+    QCOMPARE(shown.size(), warning.isEmpty() ? 0 : 1);
+    QVERIFY(warning.isEmpty() || shown.first().contains(warning));
+}
+
 // Every control of the lower rows in the dialog, none over another, each
 // label's text whole in its width.
 void TestDetailId::controlsFitAndDoNotOverlap()
